Opening a scene whose mesh does not fit in memory shows a message box, but the viewer still takes over the new file's name, blocks and text, and its statistics mix the old mesh with the new block count. The old model then stands under the wrong name. A refused open should leave the model, its name and its blocks as they were, with the status bar naming the file and the reason. Skip First Block should likewise keep its previous setting when its rebuild is refused. After a refused start, Apply or Reload, the note should give the reason.

The trouble starts in `BuildBlocks`. It returns nothing: when `BuildScene` refuses a scene it shows the message box, and then the caller carries on exactly as if the mesh had been made. The comment above it promises that the mesh stays, and it does, but everything around the mesh moves on.

In `Open` the scene branch reads the file straight into `app.Blocks`, sets `CurrentFileName`, fills the text box, clears the note, and only then builds. By the time the refusal is known there is nothing left to go back to. The branch already refuses a file that is no scene and keeps the view and its name, so a scene that is too big deserves the same treatment.

Take the sphere on screen, which has 402 points and 800 triangles, and a file `big.3db` of 300 blocks that `BuildScene` refuses. Today the box appears, then `ShowSceneStatistics` combines the sphere's mesh with the new block list, so part 0 reports 402 unique points, 800 triangles and 300 blocks. `CurrentFileName` is `big.3db`, the note is empty, and the picture is still the sphere. With the new code the name remains `<sphere>`, `app.Blocks` is untouched, part 0 reads "Scene too big to show:  big.3db", and the note carries the reason from the build.

The simplest repair would be to copy the old blocks and put them back after a refusal, but that means a copy on every open and a rollback that has to remember each field. I prefer to read the file into a local `BlockList` and build from that, which works because `BuildScene` takes its blocks as a parameter. The local list moves into `app.Blocks` only once the build succeeds, and the name, the text box, the note and the statistics follow it. That order needs no rollback at all, only `<utility>` for `std::move`.

`BuildBlocks` therefore takes the blocks to build and returns a `common::Status`, the form the readers here already use for a failure with a reason. The present code shows its box only when the build is not made and also has a message. I keep that pair of conditions as the definition of a refusal, so a result without a message still counts as no refusal and goes on as it does today.

One case needs more than leaving things alone. `BuildScene` documents that a build which runs out of memory midway empties the mesh and says so in its message. Keeping the old name over an empty picture would be a new form of the same mismatch. `KeepModel` checks `PointCount` after a refusal, and when it is 0 `RestoreModel` makes the model of `CurrentFileName` again: a scene from `app.Blocks`, a mesh file from disk, the sphere by generation.

An empty mesh can also mean that the scene on screen had no cells to begin with. I do not track which of the two it was, because rebuilding a scene without cells costs next to nothing and gives the same empty result. If a mesh file can no longer be read during restoration, the sphere takes over under its own name and the caption is set to match. If the old scene cannot be rebuilt either, the second refusal shows its own box and the picture stays empty, which is at least true.

That sphere fallback already exists in the startup code for a mesh file that cannot be read, as four statements in a row. I move them into `ShowSphereInstead`, with the same calls in the same order, and use it in both places. It does not touch the note, because at startup the note already holds the reason for the failure.

Skip First Block has a smaller version of the problem. It flips `app.SkipFirstBlock` before building, so a refusal leaves the flag saying one thing and the mesh another, and the next rebuild quietly uses the flipped value. Skipping the first block changes the grid values, so one setting can fit where the other does not. With `SkipFirstBlock` false and a refused rebuild, the flag ends up true today; with the new code it goes back to false, and the case ends without clearing the note or fitting the view again. The flag has to be restored before `KeepModel` runs, since a restoration would otherwise build the wrong variant. If the window keeps its own check mark for this command, it still has to be checked that the mark follows the flag.

Startup is different, because no earlier model exists to protect. There I leave the scene's name, its blocks and the text box as they are, so the user can probably cut the scene down in the text box and apply it. What is missing is an explanation that outlasts the message box, so the note now gets the reason after a refused build.

`ReloadFromBlocks` also keeps the new blocks on a refusal, on purpose. On a reload they are what the file holds, and restoring the older ones would let the next save write the old scene over the newer file. When the blocks come from the text box they are the user's own typing, and throwing them away would lose work. Here too the change is the note: it shows the reason when the build is refused, unless the caller passed a note of its own, such as the reason a file could not be read, which stays in view.

The cost is memory. During an open, the old block list and the new one both exist until the build is finished, while today the old one is gone before the build starts. `SceneBlocks` stores equal runs and empty lines compactly, and eight points and twelve triangles per cell generally outweigh the block records, so I accept that. The order of calls to the port also shifts for a successful open: the progress text now comes before the text box is filled, but the final state of each is the same.

Tests should open a refused scene over the sphere and over another scene, and check that the name, the blocks, the text box and the mesh are unchanged, that the message box appears once, and that part 0 and the note hold the file and the reason. A nest of blocks with many distinct boundaries on all three axes should trigger the refusal without a large file.

Further tests should pin that Skip First Block returns to its former value when refused, that a refused reload keeps the file's blocks and sets the note, and that an ordinary open still ends with the new name, its block lines, an empty note and the scene statistics. A scene with no cells must still open, as that is the case most easily mistaken for a refusal. The emptied mesh is hard to provoke through the shell, so I would check that path by reading, or with a build that is made to fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/ini_profile.h"
 #include "common/number_text.h"
@@ -112,13 +113,15 @@
 
 // The progress text of a long build comes often enough that the status bar never looks stuck (a gap
 // stays under 100 ms) and seldom enough that painting it costs nothing next to the cells.
-// A scene whose mesh would not fit is refused with a message box saying why; the mesh stays.
-void BuildBlocks(ViewerApp& app, ViewerPort& port) {
+// A scene whose mesh would not fit is refused with a message box saying why; the mesh stays, and the
+// caller, given the same reason, decides what becomes of the name and the blocks.
+common::Status BuildBlocks(ViewerApp& app, const BlockList& blocks, ViewerPort& port) {
   BuildOptions options;
   options.ProgressIntervalMs = 50;
-  const BuildResult built = BuildScene(app.Blocks, app.SkipFirstBlock, app.Model, port, options);
-  if (!built.Built && !built.Message.empty())
-    port.ShowMessage("Cubestead", built.Message, common::MessageButtons::Ok, common::MessageIcon::Warning);
+  const BuildResult built = BuildScene(blocks, app.SkipFirstBlock, app.Model, port, options);
+  if (built.Built || built.Message.empty()) return {};
+  port.ShowMessage("Cubestead", built.Message, common::MessageButtons::Ok, common::MessageIcon::Warning);
+  return common::Fail(built.Message);
 }
 
 // SaveScene: a refusal or a failed write shows its reason as the status text and beeps.
@@ -190,13 +193,63 @@
   return blocks > SceneTextBlockLimit ? TooManyBlocksText(blocks, app.Settings.CurrentFileName) : FillText(app.Blocks);
 }
 
-// A scene file that cannot be read sounds the beep; the note says why.
-bool ReadSceneFile(const std::string& fileName, ViewerApp& app, ViewerPort& port) {
-  const common::Status read = LoadSceneFile(fileName, app.Blocks);
-  if (read) return true;
-  port.Beep();
-  ShowNote(port, read.Reason());
-  return false;
+// The sphere under its own name, where the model of CurrentFileName cannot be had. The note is left
+// alone: it holds the reason.
+void ShowSphereInstead(ViewerApp& app, ViewerPort& port) {
+  app.Settings.CurrentFileName = std::string(SphereFileName);
+  CreateSphere(app.Model);
+  port.SetSceneText(kSphereText);
+  port.SetStatusText(0, ShapeStatisticsText(app.Model));
+}
+
+// Makes the model of CurrentFileName again after its mesh was lost: a scene from its blocks, a mesh
+// file from the disk (the sphere when it can no longer be read), the sphere itself.
+void RestoreModel(ViewerApp& app, ViewerPort& port) {
+  const std::string& name = app.Settings.CurrentFileName;
+  const FileKind kind = KindOf(name);
+  if (kind == FileKind::Scene) {
+    if (BuildBlocks(app, app.Blocks, port)) ShowSceneStatistics(app, port);
+  } else if (!IsMeshKind(kind) || !LoadMeshFile(app, port, name, kind)) {
+    ShowSphereInstead(app, port);
+  }
+  FitAndDraw(app, port);
+  Caption(app, port, "Cubestead  v");
+}
+
+// After a refused build the model shown goes on being shown, and the note says why. A build that ran
+// out of memory on its way has emptied the mesh, though: then the model is made again.
+void KeepModel(ViewerApp& app, ViewerPort& port, const std::string& reason) {
+  if (PointCount(app.Model) == 0) RestoreModel(app, port);
+  ShowNote(port, reason);
+}
+
+// Opens a scene file: it is read and built beside the blocks of the model shown, and takes their
+// place only once its mesh is made. A file that is no scene (a layout, a text) is refused with a
+// beep, a scene too big for the memory with the message box of BuildBlocks. Both times the status
+// text names the file, the note says why, and the model, its name and its blocks stay (false):
+// taking the name would put the old model on screen under the new file's name, and for a file that
+// is no scene make the next Save write the old scene over it.
+bool OpenSceneFile(ViewerApp& app, ViewerPort& port, const std::string& name) {
+  BlockList blocks;
+  const common::Status read = LoadSceneFile(name, blocks);
+  if (!read) {
+    port.Beep();
+    ShowNote(port, read.Reason());
+    port.SetStatusText(0, "Not a scene file:  " + name);
+    return false;
+  }
+  const common::Status built = BuildBlocks(app, blocks, port);
+  if (!built) {
+    KeepModel(app, port, built.Reason());
+    port.SetStatusText(0, "Scene too big to show:  " + name);
+    return false;
+  }
+  app.Blocks = std::move(blocks);
+  app.Settings.CurrentFileName = name;
+  port.SetSceneText(SceneTextOf(app));
+  ShowNote(port, "");
+  ShowSceneStatistics(app, port);
+  return true;
 }
 
 // Loads CurrentFileName by its extension and shows the statistics text that goes with it.
@@ -215,10 +268,7 @@
       if (!LoadMeshFile(app, port, name, kind)) {
         // Nothing was shown before: the sphere under its own name, as for a file that is no scene;
         // the note keeps the reason.
-        app.Settings.CurrentFileName = std::string(SphereFileName);
-        CreateSphere(app.Model);
-        port.SetSceneText(kSphereText);
-        port.SetStatusText(0, ShapeStatisticsText(app.Model));
+        ShowSphereInstead(app, port);
       }
       return;
     case FileKind::Scene:
@@ -242,7 +292,10 @@
         }
         port.SetSceneText(SceneTextOf(app));
         ShowNote(port, "");
-        BuildBlocks(app, port);
+        // Nothing was shown before, so a scene too big to build keeps its name and its blocks; the
+        // note says why there is no picture of it.
+        const common::Status built = BuildBlocks(app, app.Blocks, port);
+        if (!built) ShowNote(port, built.Reason());
       }
       ShowSceneStatistics(app, port);
       return;
@@ -280,17 +333,8 @@
       if (!LoadMeshFile(app, port, *chosen, kind)) return;
       app.Settings.CurrentFileName = *chosen;
     } else {
-      // A file that is no scene (a layout, a text) is refused with a beep and the view and its name
-      // stay as they were: taking its name would make the next Save write the old scene over it.
-      if (!ReadSceneFile(*chosen, app, port)) {
-        port.SetStatusText(0, "Not a scene file:  " + *chosen);
-        return;
-      }
-      app.Settings.CurrentFileName = *chosen;
-      port.SetSceneText(SceneTextOf(app));
-      ShowNote(port, "");
-      BuildBlocks(app, port);
-      ShowSceneStatistics(app, port);
+      // Neither does a file that is no scene, or a scene too big to build, replace what is shown.
+      if (!OpenSceneFile(app, port, *chosen)) return;
     }
   }
   ResizeDialog(app, port);
@@ -328,7 +372,11 @@
 void ReloadFromBlocks(ViewerApp& app, ViewerPort& port, const std::string& note = "") {
   port.SetSceneText(SceneTextOf(app));
   ShowNote(port, note);
-  BuildBlocks(app, port);
+  // The blocks stay even when their build is refused: they are what the file or the text box holds,
+  // and the next Save must not write older ones. The note then says why the picture is not theirs,
+  // unless the caller's own note is to be read.
+  const common::Status built = BuildBlocks(app, app.Blocks, port);
+  if (!built && note.empty()) ShowNote(port, built.Reason());
   if (app.Model.BlocksExt == 0) ShowSceneStatistics(app, port);
   ResizeDialog(app, port);
   FitAndDraw(app, port);
@@ -585,13 +633,20 @@
                            common::NumberText(KnownUniquePoints(app.Model)),
                        common::MessageButtons::Ok, common::MessageIcon::Information);
       break;
-    case cmd::SkipFirstBlock:
+    case cmd::SkipFirstBlock: {
       app.SkipFirstBlock = !app.SkipFirstBlock;
-      BuildBlocks(app, port);
+      const common::Status built = BuildBlocks(app, app.Blocks, port);
+      if (!built) {
+        // The mesh shown was made with the former setting, so that setting stays.
+        app.SkipFirstBlock = !app.SkipFirstBlock;
+        KeepModel(app, port, built.Reason());
+        break;
+      }
       ShowNote(port, "");
       ShowSceneStatistics(app, port);
       FitAndDraw(app, port);
       break;
+    }
     case cmd::GradientSurfaces:
     case cmd::BlockSurfaces:
     case cmd::DefaultSurfaces:
